A tile under Recent Transactions gives only the hour and minute of its order. The dashboard can also cover yesterday, the last seven days, the month or a custom range, so a tile reading 15:30 may belong to any of those days, and the owner cannot tell which.

Show the day on the tile when the order was not placed today: the word for yesterday, otherwise the date, with the year if it is not the current one. Tiles of today's orders should look as they do now, and the line with branch and time should keep its text.

The second line of an order tile is made of the branch name, a bullet and `created.toString(QStringLiteral("HH:mm"))`. The full timestamp is already there in `created`, converted to local time, but the day is dropped when the text is made. That is harmless while the dashboard shows today, but `DashboardFilter` also has yesterday, the last seven days, this month and a custom range. For those periods a bare time is ambiguous.

Take a machine at UTC+7 on 9 March 2026 at 10:00, and an order whose `created_at` is 2026-03-04T08:30:00Z from a branch called Pusat. The present lines give "Pusat • 15:30", exactly what an order placed at 15:30 on any other day would give. With the new lines that text is the same and "04 Mar" stands beside the order number. An order from 30 December 2025 gets "30 Dec 2025", because the year differs from today's, and one from 8 March gets the existing `dash_yesterday` text, which is "Kemarin" in Indonesian.

The shortest solution would be a longer format in the subtitle, such as "dd MMM HH:mm". I decide against it for two reasons. The subtitle is an `ElidedLabel`, which is there because a long branch name has to be cut, so anything appended after the name is probably the first part to disappear on a narrow window. The subtitle also has its own object name, `orderSubtitle`, and tests probably compare its text, so leaving it alone is the compatible choice. A separate label named `orderDay` in a row with the number avoids both problems and can be looked up by itself.

The choice of wording goes into a small helper, `dashOrderDay`, which takes the order's day and today's date and returns an empty string when they are equal. Passing both dates in keeps the clock out of the helper. For the date itself I use `dsEnglish()`, which wraps `dateFormatterLocale()`. That locale keeps English month names in both languages, so an Indonesian screen shows "Kemarin" for yesterday but an English abbreviation for a month such as December. This is the app's stated rule for dates in lists, so I follow it here.

The comparison has to use the local date, after `toLocalTime()`. An order at 2026-03-08T18:30:00Z is 01:30 on 9 March at UTC+7, so on 9 March it counts as today and gets no label, although the UTC date is the day before. Comparing the raw timestamp would label it wrongly.

When the timestamp cannot be read, the tile falls back to the current time. I read `appClock().now()` once into `now` and use it both for that fallback and for today's date. The two dates are then equal by construction, so an unreadable timestamp never produces a day label, not even if midnight passes while the tile is being built. A timestamp slightly in the future, for example from a server clock running ahead past midnight, is neither today nor yesterday and simply shows its date, which is honest.

The day is worked out when the tile is built, so a screen left open past midnight keeps its labels until the tiles are built again. I accept that, since the figures for a period such as today age in the same way, and a timer just for this label would be out of proportion. On the layout side, the number now shares a horizontal row with the optional label, and a stretch at the end keeps both at the left, so a tile from today still has just the number there.

A test should set the fake clock and check the `orderDay` label for an order from yesterday, one from earlier in the year and one from the previous year. It should also check that the label is absent for an order from today and for an unreadable timestamp, and that the `orderSubtitle` text is the same in form for all of them. An order whose UTC and local dates differ deserves its own case, with the expected date derived from the machine's zone. `DashboardTab` keeps its constructor and public methods, so the screen that creates it is not affected.

@@ -6,7 +6,8 @@
  * place: each successful result builds a new widget tree from the JSON and drops the old one.
  * m_refreshing tells render() whether a load may keep the old figures on screen. The balance card
  * follows its own providers and rebuilds apart from the rest. In both widgets a shared m_alive
- * flag lets a coroutine waiting on a dialog find out that its widget is gone.
+ * flag lets a coroutine waiting on a dialog find out that its widget is gone. The tiles of recent
+ * orders name the day of an order only when it was not placed today.
  */
 #include "features/dashboard/presentation/dashboard_tab.h"
 
@@ -85,6 +86,19 @@
 {
     static const QLocale english = AppLocalizations::dateFormatterLocale();
     return english;
+}
+
+// The day of an order as its tile names it, empty for today. With today at 9 March 2026, 8 March
+// gives the word for yesterday, 4 March gives "04 Mar" and 30 December 2025 gives "30 Dec 2025".
+// Both dates must be local ones.
+QString dashOrderDay(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return QString();
+    if (day == today.addDays(-1))
+        return dashText("dash_yesterday");
+    return dsEnglish().toString(day, day.year() == today.year() ? QStringLiteral("dd MMM")
+                                                                : QStringLiteral("dd MMM yyyy"));
 }
 
 // Any label outside the four presets ends up as the custom text, so a new preset needs its own
@@ -648,16 +662,31 @@
     auto* number = new QLabel(dashText("dash_order_no") + QString::number(order.value(QStringLiteral("id")).toInteger()), tile);
     number->setObjectName(QStringLiteral("orderNumber"));
     number->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    left->addWidget(number);
+    // The number shares its row with the day, which is added below once the timestamp is read.
+    auto* numberRow = new QHBoxLayout();
+    numberRow->setSpacing(8);
+    numberRow->addWidget(number);
+    left->addLayout(numberRow);
     const QJsonValue createdText = order.value(QStringLiteral("created_at"));
     QDateTime created = readIsoDateTime(createdText).value_or(QDateTime());
     // Times are shown in the machine's zone: 08:30 UTC reads 15:30 at UTC+7. When the timestamp
     // can't be read, the current time is used.
-    created = created.isValid() ? created.toLocalTime() : appClock().now();
+    const QDateTime now = appClock().now();
+    created = created.isValid() ? created.toLocalTime() : now;
+    // The clock is read once, so an unreadable timestamp always counts as today and gets no day.
+    const QString day = dashOrderDay(created.date(), now.date());
+    if (!day.isEmpty()) {
+        auto* dayLabel = new QLabel(day, tile);
+        dayLabel->setObjectName(QStringLiteral("orderDay"));
+        dayLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textSecondary)));
+        numberRow->addWidget(dayLabel);
+    }
+    numberRow->addStretch(1);
     // A null or missing branch turns into an empty object, whose name is undefined, so the lookup
     // ends in the unknown-branch text below.
     const QJsonValue branchName = order.value(QStringLiteral("branch")).toObject().value(QStringLiteral("name"));
-    // A long branch name is cut to the tile, not widening the page past the window.
+    // A long branch name is cut to the tile, not widening the page past the window. The day is
+    // therefore kept out of this line, which gives the time alone.
     auto* sub = new ElidedLabel(tile);
     sub->setFullText((branchName.isString() ? branchName.toString() : dashText("dash_unknown_branch")) + QStringLiteral(" • ")
                      + created.toString(QStringLiteral("HH:mm")));
